When a check in the market tests fails, the message often does not say which input was at fault. An empty text gives an empty trace, blanks at either end cannot be seen, instrument cases show only a market number, and a market text that is empty or not lower-case is reported without its market code. Please make the failure text identify the input plainly: delimited texts with unprintable bytes spelled out, market names beside their numbers, and the pieces of a wrongly accepted order book id. What the tests check must stay the same.

The tests here are table-driven, so one assertion line serves many inputs and the file and line of a failure do not identify the case. The trace text and the streamed message have to do that. I therefore treat these texts as the user interface of the tests and judge them by one question: can a developer tell from the output alone which input failed?

The matcher loop does not always meet that standard. It passes std::string(c.text) to SCOPED_TRACE, so the trace is the bare text with nothing around it. For an empty text the trace is empty, which looks like a missing trace rather than a case. For "SSE " with a trailing blank, the output looks exactly like the output for "SSE". These tests insist on matching the whole text, so those are the inputs where the difference matters most.

The last row of that table is a four-byte view that ends in a NUL. The present comment says that the std::string keeps the NUL, so the trace shows it. The std::string does keep the byte, but how the byte appears is then left to gtest and to the terminal or log viewer. I prefer the test to spell the byte out itself, and the comment then has to describe the new form.

The round trip over market codes has a different gap. ASSERT_FALSE(text.empty()) and the assertion on ch carry no message, and no trace surrounds them. If market_to_text gave an empty text for code 7, the output would say that text.empty() was true, without mentioning 7. The closing EXPECT_EQ streams text, but by then the loop has upper-cased it, so the value that market_to_text returned is gone.

The order book id loop has the bare trace as well, and its ASSERT_EQ on has_value stops the test at the first mismatch. The row visible just above the loop is the empty id, which expects no value. If the split wrongly returned pieces for it, the message would compare true with false under an empty trace, and the pieces would never be printed. They are the most useful clue in that situation, so the assertion should report them.

The instrument loop joins the numeric market and the code with a full stop. The Unknown row with code "rb0000" gives the trace "0.rb0000" today, and the reader has to look up what market 0 means. The final loop over codes 0 to 12 streams only the number. Since the table rows are written with enumerator names, the output should use the same names and keep the number beside them.

I start with one small helper, in_quotes, which puts a text in double quotes and writes bytes below 0x20, and bytes from 0x7f up, as \x followed by two hexadecimal digits. It also puts a backslash before a quote or a backslash. Without that last rule, a text holding a literal backslash, x and two zeros would look the same as a text holding a NUL. The byte is converted to unsigned char first, because a plain char may be negative and would index the digit table wrongly.

The standard std::quoted is the obvious alternative, but it only handles the delimiter and the escape character and passes a NUL through unchanged. It also yields a stream manipulator rather than a string, which would be clumsy inside SCOPED_TRACE. I avoid the plain name quoted for my helper too, because an unqualified call with a std::string argument could pick the standard template through argument-dependent lookup.

For the market names I write a switch over EntityMarket in the test. Reusing market_to_text looks tempting, but it takes a Market, gives lower-case text, and has no text for code 12, which is INDX in one enum and Unset in the other. It is also a function under test, so a fault in it would spoil the messages that should help to find the fault. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that is added later.

With these helpers, the empty text traces as text "" and the trailing blank as text "SSE ", where the closing quote makes the blank visible. The NUL case traces as text "SSE\x00". The instrument row becomes market Unknown (0), code "rb0000" of 6 bytes instead of 0.rb0000. I include the byte count because the header defines the code predicates by length, so a failure at a length limit can be read without counting characters.

In the round trip, the trace must be built before the inner loop changes text. SCOPED_TRACE takes a finished string at that point, so later writes to text do not affect it. For code 1 it reads market code 1 gives text "szse", and the final comparison adds upper-cased to "SZSE". The assertion on ch also names the offending character, so a failure there shows the code, the returned text and the character together.

For the order book id, the streamed expression has to handle both directions of the mismatch. If pieces holds a value, the message gives its market and code in quotes; otherwise it says that no value was given. The conditional reads the pieces only when the optional is engaged, and both branches are std::string, so the expression has a single type. The existing continue for an empty optional remains correct, because the assertion before it is the same comparison.

None of these texts appears while the tests pass, so a mistake in a helper could go unnoticed until the day it is needed. A short test should pin them down: the empty text, a blank at either end, the trailing NUL, a quote and a backslash, and the labels for Unknown, SHFE and INDX. These expectations depend only on the helpers and the enum values in the header, so they hold with the program as it stands.

The compared expressions and expected values in the existing assertions stay as they are, and each ASSERT remains an ASSERT. Only what is streamed or traced changes, so the conditions for passing are the same as before. No new include is needed, since the helpers use std::string, std::string_view and the enums that this test already works with. The helpers sit beside code_of, which keeps turning enum values into numbers for the comparisons and also supplies the number in each label.

@@ -16,6 +16,65 @@
 template <class Code>
 int code_of(Code code) {
     return static_cast<int>(code);
+}
+
+// Puts a text in double quotes for a failure message, so that an empty text and a blank at either
+// end can be seen. Bytes outside printable ASCII appear as \x and two hexadecimal digits, and a
+// quote or backslash gets a backslash before it, so two different texts never look the same.
+std::string in_quotes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The enumerator's name. Spelled out here rather than taken from market_to_text, which is itself
+// under test and has no text for INDX.
+const char* entity_name(EntityMarket market) {
+    switch (market) {
+        case EntityMarket::Unknown: return "Unknown";
+        case EntityMarket::SZSE: return "SZSE";
+        case EntityMarket::SSE: return "SSE";
+        case EntityMarket::SHFE: return "SHFE";
+        case EntityMarket::DCE: return "DCE";
+        case EntityMarket::CZCE: return "CZCE";
+        case EntityMarket::CFFEX: return "CFFEX";
+        case EntityMarket::INE: return "INE";
+        case EntityMarket::GFEX: return "GFEX";
+        case EntityMarket::NASDAQ: return "NASDAQ";
+        case EntityMarket::NYSE: return "NYSE";
+        case EntityMarket::AMEX: return "AMEX";
+        case EntityMarket::INDX: return "INDX";
+    }
+    return "no such market";
+}
+
+// Name and number of a market for a failure message, for example "SHFE (3)".
+std::string entity_label(EntityMarket market) {
+    return std::string(entity_name(market)) + " (" + std::to_string(code_of(market)) + ")";
+}
+
+// The failure texts are only seen when another test fails, so their form is pinned here.
+TEST(FailureTexts, ShowBlanksUnprintableBytesAndMarketNames) {
+    EXPECT_EQ(in_quotes(""), "\"\"");
+    EXPECT_EQ(in_quotes(" SSE"), "\" SSE\"");
+    EXPECT_EQ(in_quotes("SSE "), "\"SSE \"");
+    EXPECT_EQ(in_quotes(std::string_view("SSE\0", 4)), "\"SSE\\x00\"");
+    EXPECT_EQ(in_quotes("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(entity_label(EntityMarket::Unknown), "Unknown (0)");
+    EXPECT_EQ(entity_label(EntityMarket::SHFE), "SHFE (3)");
+    EXPECT_EQ(entity_label(EntityMarket::INDX), "INDX (12)");
 }
 
 // Each text goes through all four matchers, and 0 means no match. One text can hit several tables
@@ -39,9 +98,9 @@
         {"SS", 0, 0, 0, 0},     {"SSEX", 0, 0, 0, 0},    {"sse", 0, 0, 0, 0},   {std::string_view("SSE\0", 4), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Building a std::string from the view keeps the embedded NUL of the last case, so the
-        // trace shows it.
-        SCOPED_TRACE(std::string(c.text));
+        // The quotes make blanks and the empty text visible, and the embedded NUL of the last case
+        // is spelled out as \x00.
+        SCOPED_TRACE("text " + in_quotes(c.text));
         EXPECT_EQ(code_of(match_market(c.text)), c.market);
         EXPECT_EQ(code_of(match_entity_market(c.text)), c.entity);
         EXPECT_EQ(code_of(match_frequency(c.text)), c.frequency);
@@ -60,14 +119,17 @@
     EXPECT_EQ(market_to_text(static_cast<Market>(200)), "");
     for (int code = 1; code <= 11; ++code) {
         std::string text = market_to_text(static_cast<Market>(code));
+        // Built before the loop below upper-cases the text, so it shows what market_to_text gave.
+        SCOPED_TRACE("market code " + std::to_string(code) + " gives text " + in_quotes(text));
         ASSERT_FALSE(text.empty());
         for (char& ch : text) {
-            ASSERT_TRUE(ch >= 'a' && ch <= 'z');
+            ASSERT_TRUE(ch >= 'a' && ch <= 'z')
+                << "not a lower-case letter: " << in_quotes(std::string_view(&ch, 1));
             // Shifting by 'A' - 'a' is valid only because the assertion just above limits ch to a
             // to z.
             ch = static_cast<char>(ch - 'a' + 'A');
         }
-        EXPECT_EQ(code_of(match_market(text)), code) << text;
+        EXPECT_EQ(code_of(match_market(text)), code) << "upper-cased to " << in_quotes(text);
     }
 }
 
@@ -91,9 +153,13 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id));
+        SCOPED_TRACE("order book id " + in_quotes(c.id));
         const auto pieces = split_order_book_id(c.id);
-        ASSERT_EQ(pieces.has_value(), c.ok);
+        // A mismatch ends the test here, so the message already carries the pieces, if any.
+        ASSERT_EQ(pieces.has_value(), c.ok)
+            << (pieces ? "split into market " + in_quotes(pieces->market) + " and code " +
+                             in_quotes(pieces->code)
+                       : std::string("split gave no value"));
         // With no value there is no market or code to compare.
         if (!pieces) continue;
         EXPECT_EQ(pieces->market, c.market);
@@ -134,7 +200,9 @@
         {EntityMarket::Unknown, "rb0000", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(code_of(c.market)) + "." + c.code);
+        // The length is part of the text because the code tests depend on it.
+        SCOPED_TRACE("market " + entity_label(c.market) + ", code " + in_quotes(c.code) + " of " +
+                     std::to_string(c.code.size()) + " bytes");
         const EntityOrderBookId id{c.market, c.code};
         EXPECT_EQ(is_future_code(id), c.future);
         EXPECT_EQ(is_future_combine_code(id), c.combine);
@@ -143,8 +211,10 @@
     // Over codes 0 to 12, only 3 to 8 are future markets and only 1 and 2 are stock markets.
     for (int code = 0; code <= 12; ++code) {
         const auto market = static_cast<EntityMarket>(code);
-        EXPECT_EQ(is_future_market(market), code >= 3 && code <= 8) << code;
-        EXPECT_EQ(is_stock_market(market), code == 1 || code == 2) << code;
+        EXPECT_EQ(is_future_market(market), code >= 3 && code <= 8)
+            << "market " << entity_label(market);
+        EXPECT_EQ(is_stock_market(market), code == 1 || code == 2)
+            << "market " << entity_label(market);
     }
 }
 
